Saving the settings rewrites config.ini from the values the program knows, so any other entry in the file disappears at the next save, even one triggered by something as small as remembering a geoid grid. That loses keys written by a newer version of the program, a user's own entries, and a mistyped key its author might still want to correct. Please make a save keep the entries the program does not recognise, both in its own sections and in unknown ones. Entries that the program itself manages must still be updated or dropped as they are today.

A save does not modify the old file; it builds a new one. `config_text` creates an `IniDocument`, fills the sections general, directories, geoids, xyz_check and rnx_downgrade, and formats it. The old file contributes only through `stored`, which is an `AppSettings`. That structure has members for known settings and nowhere to put an unknown key, so an unknown key is already lost before the new text is built.

It is easy to trigger. I know that the geoid list and the projection model call `_save_config` with an empty update, and that the main window passes its whole settings. Any of these saves erases a foreign entry, although the user has not touched that part of the file. The header also describes the writer as one that keeps every value it is not asked to change, so the current result falls short of that description.

Take a file whose general section holds `language = fr` and `note = keep`, followed by a section `plotting` with `colour = red`. With the present code, a save writes the language and the other known keys, while `note` and the whole `plotting` section are gone. With the new code, `note = keep` follows the known keys of general, and `plotting` with `colour = red` comes after the program's own sections.

The obvious place to carry entries over would be `config_text`, but its signature is public and it receives settings that are already interpreted, not the old text. The fuzz target and the tests call it with exactly those four arguments. I therefore keep its signature and its output. Its body moves into a file-local `settings_document`, which returns the document before formatting, and `config_text` formats that result. `_save_config` can then complete the same document before it formats it.

Another option would be to add the unknown entries to `AppSettings`. That would change a public structure whose equality operator is compared in tests, and it would pass data through the window that the window has no use for. Carrying the entries directly from the old document to the new one keeps the matter inside the writer.

The main difficulty is deciding what counts as foreign. A complete list of known keys would duplicate what `settings_document` already writes, and the two would drift apart when a setting is added. I prefer to ask the new document: if its section of the same name already holds the key, the freshly written value wins and the old one is ignored. A setting added to the writer later is then covered without a second list, and no key can occur twice in a section, which matters because the parser rejects such a file as a whole.

This rule alone is not enough, because the program owns some keys that a save may deliberately leave out. `donation_url` is omitted when the address is the program's own. The older import folder names `xyz_import_ign` and `xyz_import_ppp` are read but replaced by the newer names. The `pathN` keys of geoids must vanish when the user forgets a grid. Without an exception for these, a forgotten geoid would come back at the next save, so `is_own_optional_key` names them explicitly.

For example, suppose geoids holds `path1`, `path2` and `comment = survey`, and the remembered list now has one grid. The new document contains `path1` only. The old `path2` is absent from it, but `geoid_key_number` recognises it as the program's own key, so it is dropped as today. `comment` gives `nullopt` there and is carried over. If the list is empty, the geoids section is created just for `comment`; with no foreign key in it, no section appears.

The older import names are currently worked out by a conditional expression inside the loop of `config_from_text`. The ownership check needs the same mapping, so I move it into `legacy_import_key` and let both places use it. Reading gives the same results: `ignf_network` still maps to `ign`, `ignf_ppp` to `ppp`, and any other key to itself.

Values need care because of the percent sign. Entries that come from the parser hold their stored form, while `format_ini` doubles each percent sign it writes. Copying the stored form would turn `50%%` into `50%%%%`, and it would grow at each save. I take the resolved value from `get` instead, so `50%%` resolves to `50%` and is written as `50%%` again. A reference to another key is replaced by the text it stands for, which also protects it if the key it refers to changes in the same save.

A foreign value may also be unreadable, such as a plain `50%`. Then `get` returns nothing, and dropping the entry would be exactly the loss I want to avoid. In that case I fall back to the stored text, which is written as `50%%` and reads back as `50%` from then on. The literal text survives, and later saves leave it stable.

The `needs_stored` condition has to go. It avoids reading the file when the update supplies each value, but an update from the main window is precisely such a case, and the foreign entries would still be lost there. `_save_config` now reads the bytes once and uses them twice, first for `config_from_text` and then for `parse_ini`. The text is parsed twice, which I accept for a small settings file in exchange for leaving the reader's interface alone. The comments on `as_update` and at the top of the file describe the old condition, so they change too.

Failures keep their present outcome. A missing or unreadable file gives no text, so the settings default and nothing is carried over. A file that `parse_ini` rejects as a whole also offers no entries, and the save replaces it. An exception during the read or the merge still reaches the existing handler and gives `false`, and the atomic write is unchanged.

Tests should save over a file with a foreign key in general and a foreign section, once with an empty update and once with a full one, and find both afterwards. They should save twice and compare the bytes, with `50%%` and `50%` among the values. They should also check that `xyz_import_ign`, a forgotten `path2` and a default `donation_url` do not return, and that `config_text` still gives the same text for the same arguments.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file through the INI parser. config_from_text starts from the
  * defaults and replaces a value only when its key is present and readable, so a bad value costs
  * only itself. config_text builds a whole new document from an update, the stored settings, the
- * remembered folders and geoids, and a WriterContext. _save_config reads the old file only when
- * the update leaves some value to take from it, then writes atomically. The engine readers at the
- * end reparse the file at each call.
+ * remembered folders and geoids, and a WriterContext. _save_config reads the old file once, for the
+ * values that the update lacks and for the entries that the program does not know; it carries the
+ * latter over into the new document, then writes atomically. The engine readers at the end reparse
+ * the file at each call.
  */
 #include "settings/config.hpp"
 
@@ -106,6 +107,54 @@
     return storable(fallback) ? fallback : std::string();
 }
 
+// The name under which older files store the import folder `k`; a key that was never renamed gives
+// itself.
+std::string_view legacy_import_key(std::string_view k) {
+    return k == "ignf_network" ? "ign" : k == "ignf_ppp" ? "ppp" : k;
+}
+
+// The keys that belong to the program although a save may leave them out: the donation page when it
+// is the default one, the older names of the import folders, and the geoid paths no longer
+// remembered. Carrying one of them over would bring back a value that the save means to drop.
+bool is_own_optional_key(std::string_view section, std::string_view key) {
+    if (section == "general") return key == "donation_url";
+    if (section == "directories")
+        return std::any_of(IMPORT_FOLDER_KEYS.begin(), IMPORT_FOLDER_KEYS.end(), [&](std::string_view k) {
+            return key == "xyz_import_" + std::string(legacy_import_key(k));
+        });
+    if (section == "geoids") return geoid_key_number(key).has_value();
+    return false;
+}
+
+// The entries of an old section that the program does not know, in file order. `written` is the new
+// section of the same name, null when there is none: a key that it holds has its new value already.
+std::vector<std::pair<std::string, std::string>> foreign_entries(const IniSection& old, const IniSection* written) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [key, stored_value] : old.entries) {
+        if (written && written->raw(key)) continue;
+        if (is_own_optional_key(old.name, key)) continue;
+        // format_ini escapes "%" again, so the resolved value is the one to hand over: "50%%" stays
+        // "50%%" at every save. An unreadable value, such as a lone "50%", is kept as literal text.
+        out.emplace_back(key, old.get(key).value_or(stored_value));
+    }
+    return out;
+}
+
+// Adds the foreign entries of the old document to the new one: after the program's own keys in a
+// section that exists there, else in a section appended at the end. A section with nothing to carry
+// over is not created, so an emptied geoid list still leaves no "geoids" section.
+void carry_foreign_entries(const IniDocument& old, IniDocument& doc) {
+    for (const IniSection& sec : old.sections) {
+        auto target = std::find_if(doc.sections.begin(), doc.sections.end(),
+                                   [&](const IniSection& s) { return s.name == sec.name; });
+        const bool exists = target != doc.sections.end();
+        auto extra = foreign_entries(sec, exists ? &*target : nullptr);
+        if (extra.empty()) continue;
+        IniSection& into = exists ? *target : doc.add_section(sec.name);
+        for (auto& entry : extra) into.entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view text) {
@@ -121,8 +170,8 @@
     return storable(text);
 }
 
-// Every member is filled, so for such an update _save_config reads the file only when the donation
-// address or the channel priority fails its check.
+// Every member is filled, so for such an update _save_config takes a setting from the file only when
+// the donation address or the channel priority fails its check.
 SettingsUpdate as_update(const AppSettings& c) {
     SettingsUpdate u;
     u.language = c.language;
@@ -213,9 +262,8 @@
     // default_dir; a present empty value is kept.
     for (std::size_t i = 0; i < IMPORT_FOLDER_KEYS.size(); ++i) {
         std::string_view k = IMPORT_FOLDER_KEYS[i];
-        std::string_view legacy = k == "ignf_network" ? "ign" : k == "ignf_ppp" ? "ppp" : k;
         auto v = dirs.text("xyz_import_" + std::string(k));
-        if (!v) v = dirs.text("xyz_import_" + std::string(legacy));
+        if (!v) v = dirs.text("xyz_import_" + std::string(legacy_import_key(k)));
         *import_dirs[i] = v ? *v : c.dir_xyz_import;
     }
 
@@ -242,10 +290,13 @@
     return config_from_text(*bytes, default_dir);
 }
 
-// Sections come out in a fixed order: general, directories, geoids (only when the remembered list
-// is not empty), xyz_check, then rnx_downgrade.
-std::string config_text(const SettingsUpdate& u, const AppSettings& stored, const RememberedState& r,
-                        const WriterContext& ctx) {
+namespace {
+
+// The document of the program's own settings, before any foreign entry joins it. Sections come out in
+// a fixed order: general, directories, geoids (only when the remembered list is not empty),
+// xyz_check, then rnx_downgrade.
+IniDocument settings_document(const SettingsUpdate& u, const AppSettings& stored, const RememberedState& r,
+                              const WriterContext& ctx) {
     const std::string& d = ctx.default_dir;
     IniDocument doc;
 
@@ -292,7 +343,16 @@
     if (!is_valid_channel_priority(priority)) priority = stored.rnx_channel_priority;
     doc.add_section("rnx_downgrade").entries = {{"channel_priority", priority}};
 
-    return format_ini(doc, ctx.newline);
+    return doc;
+}
+
+}  // namespace
+
+// Only the program's own settings: `stored` holds no foreign entry, so those of the old file are
+// added by _save_config, which has its text.
+std::string config_text(const SettingsUpdate& u, const AppSettings& stored, const RememberedState& r,
+                        const WriterContext& ctx) {
+    return format_ini(settings_document(u, stored, r, ctx), ctx.newline);
 }
 
 // Any exception while locating or reading the file gives the defaults for default_dir.
@@ -305,23 +365,24 @@
     }
 }
 
-// Each condition of needs_stored is a case in which config_text takes a value from stored.
-// Language and theme fall back to the context rather than the file, so they are not listed. When
-// no condition holds, stored is a default AppSettings that config_text never reads.
+// The old file is read even when the update supplies every setting, because its foreign entries are
+// known from nowhere else. Language and theme fall back to the context rather than the file. A file
+// that is missing, or that parse_ini rejects as a whole, gives default settings and no entry to
+// carry over.
 bool _save_config(const SettingsUpdate& update) {
     try {
         const fs::path file = _config_path();
         const WriterContext ctx{current_lang(), current_theme(), _default_browse_dir(),
                                 std::string(IS_WINDOWS ? "\r\n" : "\n")};
-        // The file is read only when the update lacks a value that must be kept from it.
-        const bool needs_stored = !update.disclaimer_accepted || !update.donation_prompt_shown ||
-                                  !update.n_successful_ops || !update.donation_url ||
-                                  !is_web_address(*update.donation_url) || !update.xyz_check_min_m ||
-                                  !update.xyz_check_max_margin_m || !update.rnx_channel_priority ||
-                                  !is_valid_channel_priority(clean_channel_priority(*update.rnx_channel_priority));
-        const AppSettings stored = needs_stored ? load_config_file(file, ctx.default_dir) : AppSettings{};
+        // One read serves both the settings that the update lacks and the entries to carry over.
+        const std::optional<std::string> old_text = read_file_bytes(file);
+        const AppSettings stored = config_from_text(old_text, ctx.default_dir);
+        IniDocument doc = settings_document(update, stored, current_remembered_state(), ctx);
+        if (old_text) {
+            if (const auto old_doc = parse_ini(*old_text)) carry_foreign_entries(*old_doc, doc);
+        }
         // Any exception, from the path, the read or the write, gives false.
-        return try_write_file_atomic(file, config_text(update, stored, current_remembered_state(), ctx));
+        return try_write_file_atomic(file, format_ini(doc, ctx.newline));
     } catch (...) {
         return false;
     }
